Generating events does work for listeners that do not exist. For every changed child, the indexed values are compared and a move is built when they differ, even if no registration on the query takes child_moved. A query with only a value listener pays this on each update. Each registration is also asked again, for every single change, whether it takes the event type, although that answer is the same for the whole type. Derive moves only when a registration takes them, and settle who takes a type once per type. The events raised, their order and their previous keys must stay as they are.

generateEventsForChanges walks the incoming changes and, for each FIRDataEventTypeChildChanged, calls indexedValueChangedBetween on the old and the new node. If the indexed value differs, it allocates an FChange of type FIRDataEventTypeChildMoved. Nothing in that loop looks at the registrations. The question of whether anyone takes moves is asked only later, by the std::none_of guard in generateEvents, and by then the comparisons and allocations have been paid for.

The guard itself has the right idea, and its comment names the very case I care about: a value listener on a large node should not cost work on its children's changes. However, it throws away what it learns. It stops at the first registration that takes the type, and the inner loop then calls responseTo on each registration again for each filtered change. responseTo is virtual, and for a child registration it is a lookup in a std::map of callbacks. Its answer depends on the registration and the type, not on the change, so one answer per type is enough.

That repeated question also explains the shape of the inner loop. The previous key is computed lazily behind prevComputed, because the loop does not know in advance whether any registration wants it. In fact the guard has already established that at least one does, so the laziness saves nothing: every change that gets that far has its key looked up exactly once anyway. Once the interested registrations are known up front, the flag can go and the lookup can sit plainly before the loop over them.

My plan is a small file-local helper, registrationsTaking, which returns the registrations that take a type in the order given. generateEvents calls it once, returns if the result is empty, and loops over that result alone. generateEventsForChanges uses the same helper to decide whether moves are needed. The helper returns raw pointers rather than copies of the shared_ptr, since the vector passed in by the caller keeps the registrations alive for the whole call and there is no reason to touch reference counts. The pointers stay non-const because createEventFrom is a non-const member.

I considered sorting the changes into one list per type in a single pass as well. It would save the repeated filtering, but it would change how generateEvents receives its input, and its signature is declared in the header. Filtering is only an integer comparison per change, so it is not the cost worth attacking here. Another option is to leave generateEvents alone and guard only the moves. That fixes the value listener but keeps the per-change questions for everyone else, and both problems have the same cause.

Take a query with one value registration and an update that changes 100 children. Today the loop makes 100 calls to indexedValueChangedBetween and builds up to 100 moves, and generateEvents then drops them all at its guard. With the new lines movesTaken is false, so the condition fails before the type is even compared: there are no such calls and no moves. The value event is made as before.

Now take two registrations, A taking only child_changed and B taking child_moved and child_changed, and 10 children whose indexed value changes, say from 3 to 7. For child_changed the guard today asks A once, and the inner loop asks both for each of the 10 changes, which makes 21 calls to responseTo. Afterwards it is 2. For child_moved it is 22 calls today and 4 afterwards, because the helper runs once for movesTaken and once inside generateEvents. In both versions the result is 10 moved events for B, and 20 changed events that alternate A, B for each child, each carrying the previous key.

One edge changes slightly. The loop dereferences oldIndexedNode for every changed child, so such a change must always carry its old node. Afterwards that holds only when a registration takes moves, and the comment there has to say so. This only relaxes what is required of callers. With no registrations, or only the keep-synced one, which takes no type, the helper returns an empty vector and nothing is raised, as today. Removals and value changes are still handed on without a previous key. The opening comment of the file also describes the steps, so it needs to mention the new condition.

A test should pin down the event sequence for mixed registrations like A and B, including order and previous keys, since that must not move. A second test can use a registration that counts responseTo calls and check that the count does not grow with the number of changes. A third can pass a changed child without an old node to a query with only a value registration and expect no events and no crash.

@@ -1,25 +1,43 @@
 /*
  * Turns the changes of one operation into events for the registrations on a query.
- * generateEventsForChanges first derives moves from the changed children, then calls
- * generateEvents once per event type. Each call filters, sorts and appends to the same vector, so
- * the order of the calls is the order of the events.
+ * generateEventsForChanges first derives moves from the changed children if a registration takes
+ * them, then calls generateEvents once per event type. Each call picks the registrations that take
+ * its type and, if there are any, filters, sorts and appends to the same vector, so the order of
+ * the calls is the order of the events.
  */
 #include "Rudivoze/Database/sync/FEventGenerator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The registrations that take `type`, in the order given. The pointers are valid as long as the
+// entries of `registrations` are.
+std::vector<FEventRegistration*> registrationsTaking(
+    int64_t type, const std::vector<FEventRegistrationPtr>& registrations) {
+  std::vector<FEventRegistration*> taking;
+  for (const FEventRegistrationPtr& registration : registrations) {
+    if (registration->responseTo(type)) taking.push_back(registration.get());
+  }
+  return taking;
+}
+
+}  // namespace
 
 std::vector<FEventPtr> FEventGenerator::generateEventsForChanges(
     const std::vector<FChangePtr>& changes, const FIndexedNodePtr& eventCache,
     const std::vector<FEventRegistrationPtr>& registrations) const {
   std::vector<FEventPtr> events;
   std::vector<FChangePtr> moves;
+  // Comparing indexed values and building moves is wasted when nobody listens for them.
+  const bool movesTaken = !registrationsTaking(FIRDataEventTypeChildMoved, registrations).empty();
   const FIndex& index = *query_->index();
   for (const FChangePtr& change : changes) {
     // A changed child whose indexed value differs may sit elsewhere in the order, so it gets a
     // move besides its change. If the index orders by a value that goes from 3 to 7, both
     // child_moved and child_changed follow; if another field changes, only child_changed does. A
-    // changed child must carry its old node, which is read here.
-    if (change->type() == FIRDataEventTypeChildChanged &&
+    // changed child must carry its old node when moves are taken, because it is read here.
+    if (movesTaken && change->type() == FIRDataEventTypeChildChanged &&
         index.indexedValueChangedBetween(*change->oldIndexedNode()->node(),
                                          *change->indexedNode()->node())) {
       moves.push_back(std::make_shared<const FChange>(FIRDataEventTypeChildMoved,
@@ -41,10 +59,8 @@
     const std::vector<FEventRegistrationPtr>& registrations) const {
   // Nothing to order or raise when no registration takes this type (a value
   // listener on a large node need not sort its children's changes).
-  if (std::none_of(registrations.begin(), registrations.end(),
-                   [type](const FEventRegistrationPtr& r) { return r->responseTo(type); })) {
-    return;
-  }
+  const std::vector<FEventRegistration*> taking = registrationsTaking(type, registrations);
+  if (taking.empty()) return;
   std::vector<FChangePtr> filtered;
   for (const FChangePtr& change : changes) {
     if (change->type() == type) filtered.push_back(change);
@@ -63,22 +79,19 @@
                                   *b->indexedNode()->node()) < 0;
         });
   }
+  const bool carriesPrevKey = type == FIRDataEventTypeChildAdded ||
+                              type == FIRDataEventTypeChildChanged ||
+                              type == FIRDataEventTypeChildMoved;
   for (const FChangePtr& change : filtered) {
-    FChangePtr withPrev = change;
-    bool prevComputed = false;
-    // The previous key is looked up at most once per change, when the first interested
-    // registration is reached, and then shared by the others. Removals and value changes are
-    // passed on as they came.
-    for (const FEventRegistrationPtr& registration : registrations) {
-      if (!registration->responseTo(type)) continue;
-      if (!prevComputed &&
-          (type == FIRDataEventTypeChildAdded || type == FIRDataEventTypeChildChanged ||
-           type == FIRDataEventTypeChildMoved)) {
-        withPrev = change->changeWithPrevKey(eventCache->predecessorForChildKey(
-            *change->childKey(), change->indexedNode()->node(), index));
-        prevComputed = true;
-      }
-      events.push_back(registration->createEventFrom(*withPrev, *query_));
+    // The previous key is looked up once per change and shared by the registrations. Removals
+    // and value changes are passed on as they came.
+    FChangePtr raised = change;
+    if (carriesPrevKey) {
+      raised = change->changeWithPrevKey(eventCache->predecessorForChildKey(
+          *change->childKey(), change->indexedNode()->node(), index));
+    }
+    for (FEventRegistration* registration : taking) {
+      events.push_back(registration->createEventFrom(*raised, *query_));
     }
   }
 }
